The tests for server types say too little about domains. The catalogue they work from has no domain over padded characters, a time with modifier 0, an interval, bits, a uuid, bytea, an array with a modifier, an enum or a range. It also has no array whose elements are domains over timestamps, numerics or other arrays. Nor can the item checks run against a catalogue that is still incomplete. Please cover these cases for resolution, items, names, meanings and written types, so that a mistake in following a domain shows up as a failing check. The program itself stays unchanged.

A domain is a type with another type behind it, and most functions in `feed/postgresql/types.h` that take a `pgt_facts` have to look behind it. `pgt_resolve` finds the base and its modifier, `pgt_names` collects names on the way, and `pgt_meaning` and `pgt_item_of` answer for what is found. A mistake in following the chain therefore produces a wrong item or a wrong meaning for a column, and nothing else would necessarily complain. That makes the breadth of the catalogue in `users()` important, because the tests can only follow the chains that it describes.

The catalogue ends with awkward entries such as 124, an array that is its own element. What it lacks is ordinary variety. Some bases behave differently from plain text or numerics, and a domain over them exercises a different result. Padded characters mean `FEED_FILLED_WORDS`, a time may carry a modifier of 0, an interval has a fixed width, and bytea has a default length of its own. I want one domain for each of these, not several more over numerics.

The new entries continue from 125 to 141, and then use 215 and 216. I stop at 141 because 142 is a built-in type, and a described type under a built-in number would make it unclear which of the two answers. The existing entries keep their numbers and facts, so the present expectations are not disturbed.

A good example is 126, which restricts 125, which in turn restricts 1042 with the modifier 4 + 2. Under the present catalogue 126 is not described, so it is in the same position as 999: `pgt_resolve` should give 126 itself, modifier -1 and `known` false, and `item_of(126, -1)` should give "X 255 default". With the new entries, `pgt_resolve` has to arrive at 1042 with modifier 6 and `known` true. The item becomes "X 2" in Latin-1.

The same type in UTF-8 gives a second value worth pinning. Two characters get 2 * 2 + 2 bytes, so the expected string is "X 6 counted". This is the rule that already gives "X 16 counted" for the domain over varchar(7), now reached through two domains, only the inner of which has a modifier. I also expect "P 5.2" for 129 and "X 8" for 130 in UTF-8, because neither of them holds characters whose number of bytes could vary.

The modifier 0 deserves its own case. The entry 130 restricts 1083 with modifier 0, which is time(0), and its item is "X 8". If the code took 0 for an absent modifier, the item would be that of a time without modifier and would be wider. Only -1 means that nothing is set, and a check on both the resolved modifier and the item keeps that distinction clear.

Arrays need care in two directions. A domain may restrict an array, as 128 does with 127, and an array may have domains as elements, as 127 does with 125. Resolution must stop at the array in both cases and must not continue to the element. The meaning, however, does depend on the element: 127 reads as words over filled words, 140 as words over timestamps, and 141 as words over plain values, because a numeric that is cut would be a different number.

Explicit rows are best for stating the expected values, but they do not state the general rule. I therefore also want a check that goes through every domain in the catalogue and compares it with what `pgt_resolve` returns for it. The item must agree in both encodings, and the meaning must agree as well. This comparison holds even for 115, which leads to the undescribed 999, and for 116, which resolves to itself. A domain that someone describes later is then included without another row.

A corresponding loop suits arrays. Each array in the catalogue resolves to itself with modifier -1, is held as "X 255 default", and takes the second part of its meaning from the first part of its element's meaning. I keep the explicit rows beside these loops. A loop that compares two results of the same program cannot notice when both are wrong in the same way, whereas a literal value can.

The incomplete catalogue is the remaining gap, and here the helper is in the way. `item_of` always passes `users()` to `pgt_item_of`, so no test can ask for an item against other facts. I could call `pgt_item_of` directly in the new test, but then I would repeat the rendering or compare the fields by hand. A further parameter that defaults to `users()` is smaller, and every present call keeps its meaning.

With that parameter I can remove 102 from a copy of the catalogue and ask about 129. The chain runs through 103 and ends at 102, which is no longer described. I expect type 102, modifier -1, `known` false, the two names "public.toll" and "public.fee", the meaning of an undescribed type, and "X 255 default". With the complete catalogue the same column is "P 5.2", so the test shows how much depends on that one missing fact. A small companion test uses an empty catalogue and confirms that built-in types need none.

Names need only a few more cases. 126 shows both domain names before "bpchar" and "character", and 129 shows three domain names before the two for numeric. 136 and 137 end in types of the users, so each has just two names, and 139 stops at "public.lost" because what follows is not described. I leave out the names of domains over an interval or bits, since I would have to assume what the second built-in name is for those.

`pgt_text` takes no catalogue, so it cannot follow a domain on its own. What should work is to give it the type and modifier that `pgt_resolve` returns. For 126 that is "character(2)", for 130 "time(0) without time zone", and for 135 "timestamp(3) without time zone[]". The types that only the catalogue describes must still yield an empty text, so I check that for each entry in `users()`.

I deliberately leave out two domains that restrict each other. The header does not say which of the two `pgt_resolve` should return, so any value I wrote down would be a guess. A domain with its own modifier over another that also has one is left out too, because I would first have to check what the server permits there. The cases I do include follow from rules that the present checks already rely on, so they should hold for the program as it stands.

@@ -55,17 +55,44 @@
         {122, {.name = "public.set", .category = 'V'}},
         {123, {.name = "public.tri", .category = 'B'}},
         {124, {.name = "public.turns[]", .category = 'A', .element = 124}},
+        // Padded characters behind one domain and behind two, as elements, and behind a domain
+        // over an array of a domain.
+        {125,
+         {.name = "public.land", .kind = 'd', .category = 'S', .base = 1042, .modifier = 4 + 2}},
+        {126, {.name = "public.origin", .kind = 'd', .category = 'S', .base = 125}},
+        {127, {.name = "public.land[]", .category = 'A', .element = 125}},
+        {128, {.name = "public.lands", .kind = 'd', .category = 'A', .base = 127}},
+        // Two domains without a modifier before the one that has it.
+        {129, {.name = "public.toll", .kind = 'd', .category = 'N', .base = 103}},
+        // Domains over other types that are built in; the modifier 0 is one, too.
+        {130, {.name = "public.opens", .kind = 'd', .category = 'D', .base = 1083, .modifier = 0}},
+        {131, {.name = "public.pause", .kind = 'd', .category = 'T', .base = 1186}},
+        {132, {.name = "public.mask", .kind = 'd', .category = 'V', .base = 1560, .modifier = 8}},
+        {133, {.name = "public.key", .kind = 'd', .category = 'U', .base = 2950}},
+        {134, {.name = "public.blob", .kind = 'd', .category = 'U', .base = 17}},
+        {135, {.name = "public.calls", .kind = 'd', .category = 'A', .base = 1115, .modifier = 3}},
+        // Domains over types of the users, the last one over a domain that leads nowhere.
+        {136, {.name = "public.huge", .kind = 'd', .category = 'N', .base = 119}},
+        {137, {.name = "public.temper", .kind = 'd', .category = 'E', .base = 100}},
+        {138, {.name = "public.shift", .kind = 'd', .category = 'R', .base = 105}},
+        {139, {.name = "public.stray", .kind = 'd', .category = 'U', .base = 115}},
+        // Arrays of domains.  The numbers go on at 215, since 142 is built in.
+        {140, {.name = "public.seen[]", .category = 'A', .element = 110}},
+        {141, {.name = "public.price[]", .category = 'A', .element = 102}},
+        {215, {.name = "public.moods[]", .category = 'A', .element = 214}},
+        {216, {.name = "public.total", .kind = 'd', .category = 'N', .base = 20}},
     };
 }
 
 // Renders what pgt_item_of makes as one string: the type letter, the size, ".aux" when item_aux is
 // non-zero, and a word for the length rule. So numeric(9,2) comes out as 'P', 5 and 2, written "P
-// 5.2". The encoding is Latin-1 unless a test asks otherwise.
-static std::string item_of(uint32_t type, int32_t modifier, fwu_encoding encoding = FWU_LATIN1)
+// 5.2". The encoding is Latin-1 and the catalogue that of users() unless a test asks otherwise.
+static std::string item_of(uint32_t type, int32_t modifier, fwu_encoding encoding = FWU_LATIN1,
+                           const pgt_facts &facts = users())
 {
     // Indexed by made.length: 0 adds nothing, 1 adds " counted", 2 adds " default".
     static constexpr const char *lengths[] = {"", " counted", " default"};
-    const pgt_item made = pgt_item_of(type, modifier, encoding, users());
+    const pgt_item made = pgt_item_of(type, modifier, encoding, facts);
     // No type in these tests maps to a repeated item.
     EXPECT_EQ(made.item.count, 1);
     return static_cast<char>(made.item.type) + (" " + std::to_string(made.item.size)) +
@@ -158,6 +185,25 @@
         {999, 7, "X 255 default"},
         {115, -1, "X 255 default"},
         {116, -1, "X 255 default"}, // no server's
+        {125, -1, "X 2"},           // a domain over char(2)
+        {126, -1, "X 2"},           // a domain over that domain
+        {127, -1, "X 255 default"}, // an array of it
+        {128, -1, "X 255 default"},
+        {129, -1, "P 5.2"},         // three domains, then numeric(9,2)
+        {130, -1, "X 8"},           // a domain over time(0)
+        {131, -1, "X 67"},          // ... interval
+        {132, -1, "X 8"},           // ... bit(8)
+        {133, -1, "X 36"},          // ... uuid
+        {134, -1, "X 512 default"}, // ... bytea
+        {135, -1, "X 255 default"},
+        {136, -1, "X 40 default"},
+        {137, -1, "X 63 default"}, // ... enum
+        {138, -1, "X 80 default"}, // ... range
+        {139, -1, "X 255 default"},
+        {140, -1, "X 255 default"},
+        {141, -1, "X 255 default"},
+        {215, -1, "X 255 default"},
+        {216, -1, "I 8"}, // ... bigint
     };
     // Each failure names the row's type and modifier, since the rows are otherwise not told apart.
     for (const auto &row : rows)
@@ -186,6 +232,12 @@
     // Unbounded text and non-character types are not changed by the encoding.
     EXPECT_EQ(item_of(25, -1, FWU_UTF8), "X 1000 default");
     EXPECT_EQ(item_of(23, -1, FWU_UTF8), "I 4");
+    // Padded characters count the same behind one domain and behind two: 2 * 2 + 2 = 6.
+    EXPECT_EQ(item_of(125, -1, FWU_UTF8), "X 6 counted") << "a domain over char(2)";
+    EXPECT_EQ(item_of(126, -1, FWU_UTF8), "X 6 counted") << "a domain over that domain";
+    // Domains over what is no text of so many characters stay as they are.
+    EXPECT_EQ(item_of(129, -1, FWU_UTF8), "P 5.2") << "domains over numeric(9,2)";
+    EXPECT_EQ(item_of(130, -1, FWU_UTF8), "X 8") << "a domain over time(0)";
 }
 
 // pgt_resolve follows base links from a domain and takes the modifier of the nearest domain that
@@ -209,6 +261,23 @@
         {999, 999, -1, false},
         {115, 999, -1, false},
         {116, 116, -1, false},
+        {125, 1042, 4 + 2, true},
+        {126, 1042, 4 + 2, true},
+        {127, 127, -1, true}, // an array does not take the modifier of its elements
+        {128, 127, -1, true},
+        {129, 1700, numeric(9, 2), true},
+        {130, 1083, 0, true}, // 0 is a modifier, only -1 is none
+        {131, 1186, -1, true},
+        {132, 1560, 8, true},
+        {133, 2950, -1, true},
+        {134, 17, -1, true},
+        {135, 1115, 3, true},
+        {136, 119, -1, true},
+        {137, 100, -1, true},
+        {138, 105, -1, true},
+        {139, 999, -1, false},
+        {215, 215, -1, true},
+        {216, 20, -1, true},
     };
     const pgt_facts facts = users();
     for (const auto &row : rows) {
@@ -222,6 +291,57 @@
     EXPECT_EQ(pgt_resolve(1043, 44, facts).modifier, 44);
 }
 
+// Whatever a domain restricts, its columns are held and read as those of its base with the modifier
+// that was found on the way. This goes through all domains of users(), also those that lead to
+// nothing known.
+TEST(Types, DomainsAreHeldAndReadAsTheirBase)
+{
+    const pgt_facts facts = users();
+    for (const auto &[type, fact] : facts) {
+        if (fact.kind != 'd')
+            continue;
+        const pgt_type base = pgt_resolve(type, -1, facts);
+        for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8})
+            EXPECT_EQ(item_of(type, -1, encoding), item_of(base.type, base.modifier, encoding))
+                << fact.name;
+        EXPECT_EQ(pgt_meaning(type, facts), pgt_meaning(base.type, facts)) << fact.name;
+    }
+}
+
+// While the catalogue has not said what 102 is, the chain from 129 over 103 ends there: the names
+// so far are known, but neither the base nor its modifier, and the item is that of any type that
+// is not known.
+TEST(Types, DomainsEndWhereTheCatalogueDoes)
+{
+    pgt_facts facts = users();
+    facts.erase(102);
+    const pgt_type found = pgt_resolve(129, -1, facts);
+    EXPECT_EQ(found.type, 102U);
+    EXPECT_EQ(found.modifier, -1);
+    EXPECT_FALSE(found.known);
+    EXPECT_THAT(pgt_names(129, facts), ElementsAre("public.toll", "public.fee"));
+    EXPECT_EQ(pgt_meaning(129, facts), (feed_type{FEED_WORDS, FEED_PLAIN}));
+    EXPECT_EQ(item_of(129, -1, FWU_LATIN1, facts), "X 255 default");
+}
+
+// Types that are built in are known by their number, so an empty catalogue is enough for them. For
+// a type of a user it says nothing.
+TEST(Types, BuiltInOnesNeedNoCatalogue)
+{
+    const pgt_facts none = {};
+    const pgt_type text = pgt_resolve(1043, 44, none);
+    EXPECT_EQ(text.type, 1043U);
+    EXPECT_EQ(text.modifier, 44);
+    EXPECT_TRUE(text.known);
+    EXPECT_EQ(item_of(1043, 44, FWU_LATIN1, none), "X 40");
+    EXPECT_EQ(item_of(1700, numeric(9, 2), FWU_LATIN1, none), "P 5.2");
+    EXPECT_EQ(pgt_meaning(1184, none), (feed_type{FEED_TIMESTAMP, FEED_TIMESTAMP}));
+
+    EXPECT_FALSE(pgt_resolve(102, -1, none).known);
+    EXPECT_THAT(pgt_names(102, none), IsEmpty());
+    EXPECT_EQ(item_of(102, -1, FWU_LATIN1, none), "X 255 default");
+}
+
 // pgt_names lists the type's own name, then those of each base in turn, ending with the two names
 // a built-in base has; for 1042 these are bpchar, then character. A chain whose base is
 // undescribed stops at the last known name, and an undescribed type has no names.
@@ -234,6 +354,17 @@
     EXPECT_THAT(pgt_names(103, facts),
                 ElementsAre("public.fee", "public.price", "numeric", "numeric"));
     EXPECT_THAT(pgt_names(115, facts), ElementsAre("public.lost"));
+    EXPECT_THAT(pgt_names(126, facts),
+                ElementsAre("public.origin", "public.land", "bpchar", "character"));
+    EXPECT_THAT(pgt_names(129, facts),
+                ElementsAre("public.toll", "public.fee", "public.price", "numeric", "numeric"));
+    // An array has its own name only, not that of its elements.
+    EXPECT_THAT(pgt_names(127, facts), ElementsAre("public.land[]"));
+    EXPECT_THAT(pgt_names(128, facts), ElementsAre("public.lands", "public.land[]"));
+    // A base that is a user's has one name.
+    EXPECT_THAT(pgt_names(136, facts), ElementsAre("public.huge", "public.big"));
+    EXPECT_THAT(pgt_names(137, facts), ElementsAre("public.temper", "public.mood"));
+    EXPECT_THAT(pgt_names(139, facts), ElementsAre("public.stray", "public.lost"));
     EXPECT_THAT(pgt_names(999, facts), IsEmpty());
 }
 
@@ -295,11 +426,46 @@
         {122, {}},
         {123, {}},
         {124, {FEED_WORDS, FEED_WORDS}},
+        {125, {FEED_FILLED_WORDS, FEED_FILLED_WORDS}},
+        {126, {FEED_FILLED_WORDS, FEED_FILLED_WORDS}},
+        {127, {FEED_WORDS, FEED_FILLED_WORDS}},
+        {128, {FEED_WORDS, FEED_FILLED_WORDS}},
+        {129, {}},
+        {131, {}},
+        {132, {}},
+        {133, {}},
+        {134, {FEED_WORDS, FEED_WORDS}},
+        {135, {FEED_WORDS, FEED_TIMESTAMP}},
+        {136, {}},
+        {137, {FEED_WORDS, FEED_PLAIN}},
+        {138, {}},
+        {139, {FEED_WORDS, FEED_PLAIN}},
+        {140, {FEED_WORDS, FEED_TIMESTAMP}},
+        {141, {FEED_WORDS, FEED_PLAIN}},
+        {215, {FEED_WORDS, FEED_WORDS}},
         {99999, {FEED_WORDS, FEED_PLAIN}},
     };
     const pgt_facts facts = users();
     for (const auto &row : cases)
         EXPECT_EQ(pgt_meaning(row.type, facts), row.expected) << row.type;
+}
+
+// Every array of users() stays the array that it is, whatever its elements are, and is held as
+// text of any length. Only the second part of its meaning comes from them, with domains followed.
+TEST(Types, ArraysTakeOnlyMeaningFromTheirElements)
+{
+    const pgt_facts facts = users();
+    for (const auto &[type, fact] : facts) {
+        if (fact.element == 0)
+            continue;
+        const pgt_type found = pgt_resolve(type, -1, facts);
+        EXPECT_EQ(found.type, type) << fact.name;
+        EXPECT_EQ(found.modifier, -1) << fact.name;
+        EXPECT_TRUE(found.known) << fact.name;
+        EXPECT_EQ(item_of(type, -1), "X 255 default") << fact.name;
+        const feed_type expected = {FEED_WORDS, pgt_meaning(fact.element, facts).whole};
+        EXPECT_EQ(pgt_meaning(type, facts), expected) << fact.name;
+    }
 }
 
 // pgt_text writes a type with its modifier as the server would. Character modifiers lose 4,
@@ -352,3 +518,31 @@
     for (const auto &row : cases)
         EXPECT_EQ(pgt_text(row.type, row.modifier), row.text) << row.type;
 }
+
+// pgt_text knows no catalogue, but what pgt_resolve finds behind a domain is a type and a modifier
+// that it can write. The types of users() themselves are left to the server.
+TEST(Types, WhatDomainsRestrictIsWritten)
+{
+    const struct {
+        uint32_t type;
+        const char *text;
+    } cases[] = {
+        {102, "numeric(9,2)"},
+        {129, "numeric(9,2)"},
+        {109, "character varying(7)"},
+        {126, "character(2)"},
+        {110, "timestamp(3) with time zone"},
+        {111, "boolean"},
+        {130, "time(0) without time zone"},
+        {131, "interval"},
+        {132, "bit(8)"},
+        {135, "timestamp(3) without time zone[]"},
+    };
+    const pgt_facts facts = users();
+    for (const auto &row : cases) {
+        const pgt_type base = pgt_resolve(row.type, -1, facts);
+        EXPECT_EQ(pgt_text(base.type, base.modifier), row.text) << row.type;
+    }
+    for (const auto &[type, fact] : facts)
+        EXPECT_THAT(pgt_text(type, -1), IsEmpty()) << fact.name;
+}
